The ImportFiles tests rely on setup that nobody verifies. Creating the drop folder and files, creating the folder named x.sf2 and switching the current folder can each fail silently. The checks that a path is rejected then still pass, because a path is also rejected when nothing is there. Make broken setup fail the test that depends on it, including a file name used twice in one test and a supposedly missing file that exists. The relative-path test should also show that the same file is accepted by its absolute path. The current folder must always be put back. No existing expectation may be weakened.

These tests mostly assert that something is refused, and a refusal is easy to get by accident. acceptedFiles returns only absolute sound font paths that exist as files, so an entry can drop out because of its extension, because it is relative, because it is a folder, or simply because nothing is on disk. If the setup goes wrong, the last reason quietly replaces the one that the test means to prove.

makeFile is the first weak spot. It calls createDirectory and replaceWithText and ignores both results, then returns the juce::File as if it were there. For a.sf2 and b.SFZ that would still surface, since the test expects them in the result. For c.txt it would not: the comment says the text file fails on its extension, but an unwritten c.txt is refused whatever the extension rule does.

The folder named x.sf2 has the same problem. Its createDirectory result is discarded, and if the folder is not created, the path is just another missing file. An implementation that used exists() where it should use existsAsFile() would then pass a check meant to catch exactly that mistake. gone.sf2 is the reverse case: the test assumes that it is absent without saying so.

The relative-path test is the clearest example. Suppose the call to setAsCurrentWorkingDirectory on the drop folder returns false, and suppose acceptedFiles wrongly resolved names against the current folder. "here.sf2" would then resolve to a place that holds no such file, accepted would be empty, and the test would pass with the bug present. With the setup verified, the same situation fails at the folder switch, and the test stops before it can draw any conclusion from the empty list.

I want the checks where the setup happens. makeFile returns a value, so ASSERT macros cannot be used in it; EXPECT macros record the failure and still let it return the file. The acceptance and relative-path tests then stop with ASSERT_FALSE (HasFailure()) before they reach their real expectations. That way the report shows the write or folder error instead of a confusing mismatch between two string arrays. The createDirectory result also carries an error message, which is worth printing.

The comment above makeFile says that file names must differ within a test, but nothing enforces it. A repeated name would silently rewrite the first file, and two variables would refer to one path. Checking that the file does not exist before writing turns that rule into a test failure. It also catches names that differ only in letter case on a file system that ignores case, which matters in tests that deliberately mix cases.

For the current folder, the present code restores it by hand before the expectation, which works only as long as nothing returns in between. I now need an ASSERT while the drop folder is current, so manual restoring would be a trap: a failed assertion would leave later tests running in a temporary folder that is about to be deleted. A small scoped object that remembers the previous folder and restores it in its destructor covers the early return too. Being a local of the test body, it is destroyed before the fixture that owns the temporary directory. It also reports a failed restore.

I considered verifying the switch by comparing getCurrentWorkingDirectory with the drop folder, but I prefer not to. A temporary directory reached through a symbolic link can come back under another spelling, and the comparison would fail although everything is fine. What the test needs is that the relative name leads to the file, so I ask whether here.sf2 exists as a file under the current folder. That is precisely the condition in the test's name.

The relative-path test also lacks a positive counterpart. An empty result for "here.sf2" and "./here.sf2" does not show that relativity is what excluded them. Passing "here.sf2" together with the file's full path should give an array holding only the full path. The two entries denote the same file on disk, so the way the path is written is the only difference left. This follows from the header's contract, which says a path that is not absolute names no file and is never resolved against the current folder.

The extension test needs little. Its cases are built on the fixture's root path, so I assert that this path is absolute; otherwise a wrong root would show up as several puzzling case failures. I also assert that missing/B.SFZ does not exist, since that case claims that existence plays no part. The table and its loop need no change.

Every existing expectation stays at least as strict, including the empty result for the two relative paths. The ImportFailureText test is pure string work without setup, so it has nothing to gain here. The comment at the top of the file should mention that makeFile reports what it cannot create, because a failure raised inside a helper is easier to understand when that behaviour is documented.

@@ -2,7 +2,9 @@
  * Tests the pure helpers of importfiles: which paths count as SoundFonts, which dropped paths are
  * accepted for import and in what order, and how import failures are worded. The fixture gives
  * each test a temporary app-data folder, and makeFile writes small files holding "x" into its
- * "drop" subfolder, so the acceptance tests have real files on disk. isSoundFontPath and
+ * "drop" subfolder, so the acceptance tests have real files on disk. Setup that goes wrong fails
+ * the test: a path is also refused when nothing is there, so a refusal proves something only
+ * once the file or folder behind it is known to be in place. isSoundFontPath and
  * hasSoundFontFile go by extension and absoluteness alone, while acceptedFiles also needs a
  * regular file to exist at the path.
  */
@@ -12,15 +14,44 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    // Makes a folder the current one and restores the previous one when the object goes, also
+    // when a failed assertion ends the test early.
+    class ScopedWorkingDirectory
+    {
+    public:
+        explicit ScopedWorkingDirectory (const juce::File& folder)
+            : previous (juce::File::getCurrentWorkingDirectory())
+        {
+            EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()) << "cannot enter " << folder.getFullPathName();
+        }
+
+        ~ScopedWorkingDirectory()
+        {
+            EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()) << "cannot return to " << previous.getFullPathName();
+        }
+
+        ScopedWorkingDirectory (const ScopedWorkingDirectory&) = delete;
+        ScopedWorkingDirectory& operator= (const ScopedWorkingDirectory&) = delete;
+
+    private:
+        const juce::File previous;
+    };
+}
+
 class ImportFiles : public TempAppDataTest
 {
 protected:
-    // Every file lands in the same "drop" folder, so file names must differ within a test.
+    // Every file lands in the same "drop" folder, so file names must differ within a test. A name
+    // used twice or a file that cannot be written is a failure; tests stop on it with HasFailure().
     juce::File makeFile (const juce::String& name)
     {
         auto file = appData.root().getChildFile ("drop").getChildFile (name);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("x");
+        EXPECT_FALSE (file.exists()) << "already there: " << file.getFullPathName();
+        const auto folderMade = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
+        EXPECT_TRUE (file.replaceWithText ("x")) << "cannot write " << file.getFullPathName();
         return file;
     }
 };
@@ -31,6 +62,9 @@
 TEST_F (ImportFiles, SoundFontPathsByExtensionInAnyCaseWhateverExists)
 {
     const auto folder = appData.root().getFullPathName();
+    ASSERT_TRUE (juce::File::isAbsolutePath (folder));
+    // The missing/B.SFZ case says nothing about existence unless the file really is absent.
+    ASSERT_FALSE (appData.root().getChildFile ("missing").getChildFile ("B.SFZ").exists());
     struct Case { juce::String path; bool isSoundFont; };
     const Case cases[] = {
         { folder + "/a.sf2", true },
@@ -58,8 +92,11 @@
     const auto b = makeFile ("b.SFZ");
     const auto text = makeFile ("c.txt");
     const auto folderNamedSf2 = appData.root().getChildFile ("drop").getChildFile ("x.sf2");
-    folderNamedSf2.createDirectory();
+    const auto folderMade = folderNamedSf2.createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
     const auto missing = appData.root().getChildFile ("drop").getChildFile ("gone.sf2");
+    ASSERT_FALSE (missing.exists());
+    ASSERT_FALSE (HasFailure()) << "the dropped files are not in place";
 
     // Of six paths only b and a survive, in drop order: the text file fails on its extension, the
     // folder named x.sf2 and gone.sf2 fail because no file is there, and "a.sf2" fails because it
@@ -73,13 +110,15 @@
 TEST_F (ImportFiles, RelativePathIsSkippedEvenWhenTheCurrentFolderHoldsTheFile)
 {
     const auto file = makeFile ("here.sf2");
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    file.getParentDirectory().setAsCurrentWorkingDirectory();
-    const auto accepted = importfiles::acceptedFiles ({ "here.sf2", "./here.sf2" });
-    // The working folder is restored before the check, so a failed expectation cannot leave later
-    // tests running inside the drop folder.
-    previous.setAsCurrentWorkingDirectory();
-    EXPECT_TRUE (accepted.isEmpty());
+    const ScopedWorkingDirectory insideDropFolder (file.getParentDirectory());
+    // The relative name must lead to the file from here, or skipping it would prove nothing.
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("here.sf2").existsAsFile());
+    ASSERT_FALSE (HasFailure()) << "the current folder is not set up";
+
+    EXPECT_TRUE (importfiles::acceptedFiles ({ "here.sf2", "./here.sf2" }).isEmpty());
+    // The same file is accepted by its full path, so only the relative spelling is refused.
+    EXPECT_EQ (importfiles::acceptedFiles ({ "here.sf2", file.getFullPathName() }),
+               juce::StringArray (file.getFullPathName()));
 }
 
 // The count appears in the title only from 2 up, a line keeps just the file name whether the path
